Rework how the image round trip captures settings and lays down the image. RestoreFromImage currently holds the detail of both steps in one body, and a comment explains why the agent's file is written after clearing. The clearing rules are also hard to read: a bool field is written twice, and a field of another type marked kTurnedOn is silently emptied. Capturing and laying down the image should each stand on their own, the effect of each OnImage mark should be plain, and a wrong kTurnedOn mark should fail the build. Results for today's machines must stay the same.

RestoreFromImage is the main path here, and it works at two levels at once. It states the sequence (capture, lay down, restore) and also carries the detail of the first two steps: keeping `before`, delivering PrepForImage, looking for the restore file, clearing, writing the agent's file and keeping `cleared`. The order of these statements matters, because `cleared` has to contain both the wiped adapters and the restore request. Today a comment in the middle of the body explains part of that.

The clearing of an adapter is the harder part to read. The lambda returns early for kStays, then sets every other field to `{}`, and then, for bool members only, assigns again with `field.onImage == OnImage::kTurnedOn`. The result is correct, but a reader has to combine three statements to learn what one mark does. OnImage has four values, and kCleared and kFollows are not mentioned at all, so it takes some thought to see that they behave alike.

There is also a real gap in that lambda. The second assignment sits behind `if constexpr` for bool, so a text or list field marked kTurnedOn only reaches the `{}` assignment. It ends up empty, which is the opposite of what the mark says, and nothing reports it. The marks live in `simulated::kAdapterFields`, away from this code, so whoever adds a row there has no reason to look at this lambda. Today the only field marked kTurnedOn is `dhcpEnabled`, which is a bool, so no current result is wrong.

I want the meaning of each mark in one small function template, LayDownField, which takes the mark and a reference to the value. A switch over OnImage fits better than a chain of conditions: kStays returns, kTurnedOn sets a flag to true, and kCleared and kFollows share the assignment of `Type{}`. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at this function when OnImage gains a value.

Take an adapter with `dhcpEnabled` false, `ipAddresses` holding "10.0.0.5" and `staticDns` true. The present code first sets `dhcpEnabled` to false and then to true, empties `ipAddresses`, and sets `staticDns` to false twice, because its mark is kFollows. With LayDownField, `dhcpEnabled` becomes true in a single assignment, `ipAddresses` becomes an empty list and `staticDns` becomes false. The outcome is the same, and `macAddress`, which is marked kStays, keeps its value in both versions.

Now suppose someone marks `adapterType` as kTurnedOn. The present code turns "Ethernet 802.3" into a null text without any complaint. Inside the template the `if constexpr` still has to exclude types other than bool, because `true` is no sensible value for a text or a list, so the template alone would quietly leave the field untouched. That is no better than emptying it, so the mistake has to be caught earlier.

The table is constexpr, and each row holds its member pointer in a variant, so the check can run at compile time. A static_assert walks `simulated::kAdapterFields` and fails if a row marked kTurnedOn does not hold an `AdapterMember<bool>`. I prefer this to throwing at run time, because the error is in the source and not in the machine being simulated, and a run-time check would fire only when a round trip happens to be run. The assertion would arguably sit well beside the table too, but the rule comes from how this code applies the mark, so keeping it here is reasonable. It needs `<variant>` for `std::holds_alternative`.

For the sequence, I move the first two steps into CaptureSettings and LayDownImage. Both take the file paths, the machine and the ImageRestore that collects the results. Returning values would be an alternative, but the capture step yields three of them (`before`, `capture` and the optional `captured`), and a second struct just to carry those into ImageRestore would add a type without making anything clearer. The restore step is a single Converse call whose result goes straight into `image.restore`, so it stays in RestoreFromImage.

The order inside each step must not change. `before` is copied ahead of the PrepForImage delivery, so it holds the machine before any message has touched it. The lookup of `files.restore` comes after the delivery, and `captured` stays empty when no such file exists at that point. In LayDownImage, the agent's file is written after ClearSettings and before `cleared` is copied. The machine is passed by reference through both functions, because its faults count through from the first message to the last, and working on a copy would lose those counts.

Callers should notice nothing. RestoreFromImage keeps its signature, and Roundtrip.cpp as well as the scenario tests get the same ImageRestore for the same machine. Persistent routes are still cleared, and disabled services are still stopped, because that part of ClearSettings stays as it is. The comment at the top of the file describes the sequence and names ClearSettings as the step that wipes the machine, so it should name the two steps instead.

Tests of the round trip should pass unchanged, which is the main evidence that the behaviour is preserved. If I pin down one more thing, it is the `cleared` machine for an adapter with fixed addresses: DHCP on, address, mask, gateway and DNS server lists empty, `staticDns` false, and `macAddress` and `settingId` as before. The compile-time rule needs no test of its own, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Runs one simulated machine through an image of itself and keeps every stage. The agent's file
- * paths are found first, on a copy with no faults. PrepForImage is then delivered to capture the
- * settings, and the restore file it leaves is kept. ClearSettings wipes what a fresh system would
- * not know, and the agent's file is rewritten to ask for a restore. Configure then runs as a
+ * paths are found first, on a copy with no faults. CaptureSettings then delivers PrepForImage and
+ * keeps the restore file it leaves. LayDownImage wipes what a fresh system would not know and
+ * rewrites the agent's file to ask for a restore. Configure then runs as a
  * conversation that may restart. PutIntoUtf8 is a separate later step that converts the kept
  * machines and file.
  */
@@ -10,6 +10,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "handlers/internal/AgentFiles.h"
 #include "platform/ScopedPlatform.h"
@@ -29,6 +30,14 @@
 /// Far more than a rename and a join need.
 constexpr std::uint32_t kMostRestarts = 10;
 
+static_assert([] {
+  for (const simulated::AdapterField& field : simulated::kAdapterFields) {
+    const bool isFlag = std::holds_alternative<simulated::AdapterMember<bool>>(field.member);
+    if (field.onImage == OnImage::kTurnedOn && !isFlag) return false;
+  }
+  return true;
+}(), "only a flag can be turned on");
+
 /// Where the library looks for its files on this machine; its faults are spared.
 AgentFiles LocateFiles(Machine machine) {
   // The machine is a by-value copy, so dropping its faults here cannot trip any fault during the
@@ -39,16 +48,27 @@
   return AgentFiles::Locate();
 }
 
+/// Gives one field of an adapter the value that it has on a freshly laid down image.
+template <class Type>
+void LayDownField(OnImage onImage, Type& value) {
+  switch (onImage) {
+    case OnImage::kStays:
+      return;
+    case OnImage::kTurnedOn:
+      // The assertion above keeps this mark away from fields of any other type.
+      if constexpr (std::is_same_v<Type, bool>) value = true;
+      return;
+    case OnImage::kCleared:
+    case OnImage::kFollows:
+      value = Type{};
+      return;
+  }
+}
+
 void ClearSettings(Machine& machine) {
   for (simulated::Adapter& adapter : machine.adapters) {
-    // Each adapter field marked kStays keeps its value; every other field is reset to its default.
     simulated::ForEachAdapterField([&](const simulated::AdapterField& field, auto member) {
-      if (field.onImage == OnImage::kStays) return;
-      adapter.*member = {};
-      // A bool field ends true only when it is marked kTurnedOn, and false otherwise.
-      if constexpr (std::is_same_v<decltype(member), simulated::AdapterMember<bool>>) {
-        adapter.*member = field.onImage == OnImage::kTurnedOn;
-      }
+      LayDownField(field.onImage, adapter.*member);
     });
   }
   machine.persistentRoutes.clear();
@@ -57,6 +77,22 @@
     // state.
     if (service.start == platform::ServiceStart::kDisabled) service.running = false;
   }
+}
+
+/// Lets the library record the settings, and keeps the restore file that the image takes along.
+void CaptureSettings(const AgentFiles& files, Machine& machine, ImageRestore& image) {
+  image.before = machine;
+  image.capture = Deliver({"Internal", "PrepForImage", {}}, machine);
+  // `captured` stays empty when no restore file exists once the capture is done.
+  if (const simulated::File* file = machine.FindFile(files.restore)) image.captured = *file;
+}
+
+/// Leaves the machine as the image starts on it, with the agent's file asking for a restore.
+void LayDownImage(const AgentFiles& files, Machine& machine, ImageRestore& image) {
+  ClearSettings(machine);
+  // Written before the state is kept, so that `cleared` shows the request, too.
+  machine.PutFile(files.configuration, kAskForRestore);
+  image.cleared = machine;
 }
 
 }  // namespace
@@ -71,15 +107,8 @@
 ImageRestore RestoreFromImage(Machine machine) {
   const AgentFiles files = LocateFiles(machine);
   ImageRestore image;
-  image.before = machine;
-  image.capture = Deliver({"Internal", "PrepForImage", {}}, machine);
-  // `captured` stays empty when no restore file exists once the capture is done.
-  if (const simulated::File* file = machine.FindFile(files.restore)) image.captured = *file;
-  ClearSettings(machine);
-  // Written after clearing, so the restore request is what the cleared and restored states find in
-  // the agent's file.
-  machine.PutFile(files.configuration, kAskForRestore);
-  image.cleared = machine;
+  CaptureSettings(files, machine, image);
+  LayDownImage(files, machine, image);
   // Posted messages are delivered, and up to kMostRestarts restarts are followed before the
   // conversation ends.
   image.restore = Converse({"Internal", "Configure", {{"Filename", ToUtf8(files.configuration)}}},
